The catalogue tests free their snapshots by hand at the end of the test body, so a fatal assertion that leaves a test early leaks the lists it has taken. A snapshot should be released however a test ends, while the checks that releasing one writes no trace keep their force.

The tests also leave two parts of the ownership contract open. Please cover that a caller may reorder, shorten and empty its list without affecting the catalogue or another snapshot, and that a list outlives its catalogue and is then freed without destroying any item again.

ItemCatalogue::snapshot returns a raw ItemList pointer that the caller owns and deletes, while the items in the list stay the catalogue's. The tests follow that contract with a plain delete near the end of each body. That works as long as the body runs to its end, and a fatal assertion is exactly what prevents this.

The seeding test shows the problem most directly. It takes a snapshot, and then ASSERT_EQ(3U, list->size()) returns from the function if the count is wrong. The delete list further down is never reached in that case. The snapshot test has the same weakness twice over, because before and after are both alive when ASSERT_EQ(4U, after->size()) runs.

As an example, suppose the constructor seeds only two items. Under the present lines, list->size() is 2, the assertion fails, the function returns and the vector behind list stays allocated. Under a leak checker, that one wrong count then produces a second complaint about the test's own memory. With an owning local variable, the same count of 2 still fails the same assertion, but the list is freed on the way out.

Weakening the assertion to EXPECT_EQ is no solution. The comment beside it says that the indexing below could otherwise run past the list, so the early return is needed. Deleting the list before the assertion is no better, since the following checks read from it. The release has to be tied to the scope instead of to a line in the body.

std::unique_ptr does this with nothing but the standard library. I give it the short alias Snapshot and add a small function, takeSnapshot, that wraps the raw pointer as soon as the catalogue hands it over. No test then holds an unowned list between two statements. Changing the return type of snapshot itself would be the other obvious way, but that is the catalogue's public interface and reaches well beyond these tests.

A test fixture that collects snapshots and frees them in TearDown would also survive a fatal assertion. However, it would move the moment of deletion out of the test body, and that moment matters here. Three of the present tests delete their lists while a CoutCapture is active and then expect empty text, because a destroyed Item would write a trace to std::cout.

For that reason I keep the explicit release in those three tests, as reset instead of delete. If I relied on the end of the scope there, capture.text() would be read while the list still existed, and the check would pass without proving anything about the deletion. So reset comes before the text is read, and the destructor of the unique_ptr only matters when the test leaves early.

The declaration order in the seeding test also still works. The capture is declared first, the catalogue second and the list third, so an early return destroys the list, then the catalogue, then the capture. The traces of the seeded items still go into the capture buffer, as they do now.

The comparison of before and after needs a little care. EXPECT_NE on two unique_ptr objects would compile, but how a failure prints them depends on the GoogleTest version. I compare before.get() with after.get(), which keeps the assertion on the same two raw addresses as today. The expressions that dereference the lists work unchanged with the smart pointer.

With ownership settled, I look at what the tests say about the contract. The present snapshot test creates an item after taking a list and checks that the older list does not see it. That covers changes flowing from the catalogue to a list, but not the opposite direction. snapshot returns a pointer to a non-const ItemList, so a caller may sort it or remove entries, and that must not reach the register.

The new test for this takes two lists from a fresh catalogue, reverses one and drops its last entry. From 1001, 1002, 1003 the altered list becomes 1003, 1002, while the untouched list and a further snapshot must still give 1001, 1002, 1003. The entry that was dropped is item 1001, so find(1001) must still return the address at the front of the untouched list. The present tests do not alter a snapshot at all, so a list shared between two snapshots could pass them as long as it were detached on create.

The same test then empties the altered list and creates item 1004. The emptied list must stay empty, and a new snapshot must give 1001 to 1004. All of this happens under a capture that must remain empty, so removing a pointer from a list is also shown to destroy or copy no item. Creating an item is expected to be silent too, which the existing test of create already requires.

The second new test lets a list outlive its catalogue. The catalogue lives in an inner block, and when the block ends the capture must hold one destruction line for each of 1001, 1002 and 1003, in that order. After that the pointers in the list dangle, so the test reads only size, which must be 3, and does not dereference an entry. Resetting the list must then leave the captured text exactly as it was. If deleting a list also destroyed items, this would show up as extra traces or as a crash. The expected wording has to match what the Item destructor writes, which I still have to check against it.

A few smaller things have to follow. The comment at the top says that the tests delete each snapshot themselves, so it should now say that each test owns its snapshots and frees them at the latest when it ends. The file also needs algorithm for std::reverse, memory for std::unique_ptr and string for the expected trace text. The existing expectations in the places I touch keep their values, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises a catalogue that starts with three items, grows by create, is searched by find and
- * hands out its list by snapshot. The tests delete each snapshot themselves, which frees the list
- * and not the items, while the catalogue destroys its items. Because an Item writes a trace to
- * std::cout when copied or destroyed, captured text shows whether either happened.
+ * hands out its list by snapshot. Each test owns the snapshots it takes and frees them at the
+ * latest when it ends, which frees the list and not the items, while the catalogue destroys its
+ * items. Because an Item writes a trace to std::cout when copied or destroyed, captured text shows
+ * whether either happened.
  */
 #include "ItemCatalogue.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +29,15 @@
     return numbers;
 }
 
+// Owns a list handed out by the catalogue, so the list is freed even when a fatal assertion leaves
+// the test early. The items in it stay the catalogue's.
+using Snapshot = std::unique_ptr<ItemList>;
+
+Snapshot takeSnapshot(const ItemCatalogue& catalogue)
+{
+    return Snapshot(catalogue.snapshot());
+}
+
 } // namespace
 
 TEST(ItemCatalogue, SeedsThreeItemsInOrderAndWritesNothing)
@@ -33,7 +46,7 @@
     // the seeded items' destruction.
     CoutCapture capture;
     const ItemCatalogue catalogue;
-    const ItemList* list = catalogue.snapshot();
+    Snapshot list = takeSnapshot(catalogue);
 
     // Fatal on a wrong count, as the indexing below could otherwise run past the list.
     ASSERT_EQ(3U, list->size());
@@ -41,8 +54,8 @@
     EXPECT_TRUE(hasFields(*(*list)[1], 1002, "A4 blok linieret med huller", 20, 3.88F));
     EXPECT_TRUE(hasFields(*(*list)[2], 1003, "Blyant Viking 400x2", 110, 0.64F));
 
-    // Deleted before the text is read, so a trace from this delete would be caught.
-    delete list;
+    // Freed before the text is read, so a trace from this reset would be caught.
+    list.reset();
     EXPECT_EQ("", capture.text());
 }
 
@@ -55,11 +68,11 @@
     ASSERT_NE(nullptr, created);
     EXPECT_TRUE(hasFields(*created, 1004, "Blyant", 110, 0.64F));
 
-    const ItemList* list = catalogue.snapshot();
+    Snapshot list = takeSnapshot(catalogue);
     EXPECT_EQ((std::vector<std::int32_t>{1001, 1002, 1003, 1004}), itemNumbers(*list));
     // The same address, so create returns the stored item itself and not a copy.
     EXPECT_EQ(created, list->back());
-    delete list;
+    list.reset();
     EXPECT_EQ("", capture.text());
 }
 
@@ -89,9 +102,9 @@
 TEST(ItemCatalogue, SnapshotIsAShallowCopyOfTheListAsItStands)
 {
     ItemCatalogue catalogue;
-    const ItemList* before = catalogue.snapshot();
+    Snapshot before = takeSnapshot(catalogue);
     catalogue.create(1004, "Blyant", 110, 0.64F);
-    const ItemList* after = catalogue.snapshot();
+    Snapshot after = takeSnapshot(catalogue);
 
     EXPECT_EQ((std::vector<std::int32_t>{1001, 1002, 1003}), itemNumbers(*before));
     ASSERT_EQ(4U, after->size());
@@ -99,17 +112,59 @@
     for (std::size_t i = 0; i < before->size(); ++i) {
         EXPECT_EQ((*before)[i], (*after)[i]);
     }
-    EXPECT_NE(before, after);
+    EXPECT_NE(before.get(), after.get());
 
     CoutCapture capture;
-    delete before;
-    delete after;
+    before.reset();
+    after.reset();
     EXPECT_EQ("", capture.text());
 
-    const ItemList* again = catalogue.snapshot();
+    const Snapshot again = takeSnapshot(catalogue);
     EXPECT_EQ((std::vector<std::int32_t>{1001, 1002, 1003, 1004}), itemNumbers(*again));
     EXPECT_EQ("Blyant Viking 400x2", catalogue.find(1003)->getDescription());
-    delete again;
+}
+
+// The list is the caller's to change: neither the catalogue nor another snapshot notices.
+TEST(ItemCatalogue, AlteringASnapshotLeavesTheCatalogueWhole)
+{
+    ItemCatalogue catalogue;
+    const Snapshot untouched = takeSnapshot(catalogue);
+    const Snapshot altered = takeSnapshot(catalogue);
+
+    CoutCapture capture;
+    std::reverse(altered->begin(), altered->end());
+    altered->pop_back();
+    EXPECT_EQ((std::vector<std::int32_t>{1003, 1002}), itemNumbers(*altered));
+    EXPECT_EQ((std::vector<std::int32_t>{1001, 1002, 1003}), itemNumbers(*untouched));
+    EXPECT_EQ((std::vector<std::int32_t>{1001, 1002, 1003}), itemNumbers(*takeSnapshot(catalogue)));
+    // The item dropped from the altered list is still registered, at the same address.
+    EXPECT_EQ(untouched->front(), catalogue.find(1001));
+
+    altered->clear();
+    catalogue.create(1004, "Blyant", 110, 0.64F);
+    EXPECT_TRUE(altered->empty());
+    EXPECT_EQ((std::vector<std::int32_t>{1001, 1002, 1003, 1004}),
+              itemNumbers(*takeSnapshot(catalogue)));
+    EXPECT_EQ("", capture.text());
+}
+
+TEST(ItemCatalogue, SnapshotOutlivesTheCatalogueWithoutOwningItsItems)
+{
+    CoutCapture capture;
+    Snapshot list;
+    {
+        const ItemCatalogue shortLived;
+        list = takeSnapshot(shortLived);
+    }
+    const std::string destroyedOnce = "Destruct af  1001\n"
+                                      "Destruct af  1002\n"
+                                      "Destruct af  1003\n";
+    EXPECT_EQ(destroyedOnce, capture.text());
+
+    // The pointers in the list dangle by now, so only its size is read.
+    EXPECT_EQ(3U, list->size());
+    list.reset();
+    EXPECT_EQ(destroyedOnce, capture.text());
 }
 
 TEST(ItemCatalogue, DestructionDestroysEveryItemInInsertionOrder)
